The put/get value test runs only with REV TRUE, and its INT get reads zeros into a variable that already holds zero. A wrong default byte order or a lost INT result would pass unnoticed. Cover both byte orders and make the INT result observable.

The setup declares REV as TRUE, POS as 2 and GPOS as 0, so the DINT value 0x11223344 goes to bytes 2 to 5 of B while the INT get starts at byte 0. Those first two bytes are zero, and GI is declared without an initial value, so it starts at 0 as well. The read therefore gives the same GI whether call 105 stores its result or not. The test also ends right after the locked-variable check without having tried REV FALSE.

I give GI the initial value -1, so a 0 in it can only come from the get. At the end of the test I release the lock on G and move GPOS to 4, where the INT get reads the last two bytes of the DINT. With REV TRUE these are 0x33 and 0x44, so GI becomes 0x3344. Under the present setup, GPOS 0 gives 0 from two zero bytes, which says nothing about byte order.

Then I set REV to FALSE and run another cycle. The put now writes 0x44, 0x33, 0x22, 0x11 from position 2, and the INT get at 4 reads 0x22, 0x11, which is 0x1122 with the least significant byte first. I check the elements of B directly, because a round trip through G alone would also succeed if both calls ignored the flag. The least-significant-first order for FALSE is my reading of the flag, as the counterpart of the TRUE order and the order of little-endian memory.

I put these cycles last so that the earlier steps keep the buffer contents they rely on. G holds 5 when the lock is released, so its return to 0x11223344 also shows that the get stores again. I set it back to 5 before the REV FALSE cycle for the same reason. All three answers should be 6 there: 2 + 4 for the DINT calls and 4 + 2 for the INT, which ends exactly at the end of the six-element array.

@@ -288,7 +288,8 @@
   Declare(app, "B", Q7BT_USINT, 6);
   app.b.var_dint("V", 0x11223344);
   app.b.var_dint("G");
-  app.b.var_int("GI");
+  // Starts at -1 so that a 0 read from the array can only come from the get having stored it.
+  app.b.var_int("GI", -1);
   app.b.var_dint("POS", 2);
   app.b.var_dint("GPOS", 0);
   app.b.var_bool("REV", true);
@@ -330,6 +331,23 @@
   app.cycle();
   EXPECT_EQ(app.get("R2"), 6);
   EXPECT_EQ(app.get("G"), 5);
+  // Unlocked, G is stored again. The INT now covers the last two bytes of the DINT, 33 44.
+  app.lock(app.b["G"].index) = 0;
+  app.set("GPOS", 4);
+  app.cycle();
+  EXPECT_EQ(app.get("G"), 0x11223344);
+  EXPECT_EQ(app.get("R3"), 6);
+  EXPECT_EQ(app.get("GI"), 0x3344);
+  // With REV FALSE the least significant byte comes first, for the put and for both gets.
+  app.set("G", 5);
+  app.set("REV", 0);
+  app.cycle();
+  EXPECT_EQ(app.get("R1"), 6);
+  EXPECT_EQ(Elements(app, "B", 6), (std::vector<uint64_t>{0, 0, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(app.get("R2"), 6);
+  EXPECT_EQ(app.get("G"), 0x11223344);
+  EXPECT_EQ(app.get("R3"), 6);
+  EXPECT_EQ(app.get("GI"), 0x1122);
 }
 
 TEST(StfBytes, PutAndGetStrings) {
